In the gluing step, nothing shows that the brush carries glue. The bristles are one plain cream cylinder, even though the brush starts with them standing in the pot. The glue in the pot has a fixed off-white of its own, unrelated to the colour the brush paints, and its surface lies below the top of the pot.

We want the dipped end of the bristles to look covered in glue, and the pot to look full to a visible rim. Both should use the wood frame's glue colour, so that players can connect pot, brush and painted stroke. Painting, dragging and the entry must stay as they are.

The brush is assembled from a handle, a ferrule and bristles, and each of them gets one solid colour. The bristles are a cylinder of radius 0.4 and length 0.9 in `Rgb(244, 232, 204)`, hung under `TipOrigin`. No part of the model represents glue. The brush therefore looks the same as one that has never been in a pot, although the `Stamper` on the same model paints glue from the first contact.

The pot has two problems of its own. `GlueInPot` is coloured `Rgb(246, 244, 236)`, a literal, while the stamper takes its colour from `parts.wood->glueColor.color`. The two can only agree by coincidence. If the frame's glue were a blue of (0.2, 0.6, 0.9), the pot would still show off-white glue while the stroke came out blue.

The second problem is height. The pot is 1.2 high and centred at 0.6, so its top is at 1.2. The glue disc is 0.04 thick and centred at 1.16, so it spans 1.14 to 1.18 and lies entirely below that top. `Primitives::Cylinder` is probably capped, since the disc itself would otherwise have no surface to show. In that case the pot's own cap hides the glue from above.

I fix the pot by centring the disc on the pot's top, which puts the glue surface at 1.22. The cap at 1.2 then passes through the middle of the disc, so no two faces share a plane. A torus of minor radius 0.05 around the edge reaches 1.25, so the glue sits slightly inside a rim instead of looking like a lid. A hollow pot would be more literal, but none of the primitives offers a tube, and building one by hand is too much for a small prop.

The rim extends the pot's outer radius from 0.75 to 0.8. With the stand at z -1.1, the back of the rim is at z -0.3, still in front of the glue plane at -0.12. Its inner edge is at radius 0.7, which matters because the brush leans by 0.3 radians while it waits in the pot. At the glue surface, the leaning coat reaches about 0.67 from the pot's axis, so it clears the rim.

For the brush, I want the glued length to follow from the layout instead of being a guess. The holder starts at height 0.5 in the stand and the tip is at the model's origin, so with the surface at 1.22 the glue reaches 0.72 above the tip. I use that as the coated length and ignore the lean, which would add only about 0.03 along the bristles. A `static_assert` requires the result to be positive and shorter than the bristles, so moving the holder or resizing the pot cannot silently push glue onto the ferrule.

A plain sleeve with a straight upper edge would look like a painted band, especially if the glue colour is close to the cream of the bristles. I therefore add seven short capsules around the circumference, rising between 0.04 and 0.15 above the dip line. The tallest ends at 0.87, still below the ferrule at 0.9. Each capsule starts two of its radii below the dip line, so its lower end is rooted in the coat and even the shortest, at 0.13 long, exceeds the 0.09 that its two caps need. The reaches are a fixed table, because random values would make the scene differ between builds for no benefit.

Recolouring the whole bristle cylinder would be simpler, but it would lose the contrast between dry and wet bristles. Another option is to give the bristles a second material, but `MeshRenderer` draws the whole mesh once per material, so that cannot colour only the lower part. A separate mesh is the right fit. I hang it under `TipOrigin` next to the bristles, so it tilts with them when `GlueBrush` turns the tip.

The coat needs a small allowance at the tip. If it ended exactly where the bristles end, the two end faces would lie in one plane and flicker, so the coat continues 0.01 past them. That is small compared with the 0.12 between the glue layer and the cloth. The model's origin, where the stamper touches the surface, does not move.

`Along` can place everything in the tip's space too, because `TipOrigin` is moved along the brush but not rotated. There, lengths count from the pivot and the bristles occupy the negative range. `Along(-0.9, 0.9)` gives an offset of -0.9 + 0.45 = -0.45, exactly what the present hand-written rotation and translation produce, so the bristles keep their place. The 0.9 also appears in the ferrule and the pivot, and since the coat now depends on it, I give it one name. The comment above `Along` speaks only of the model's space and has to mention this second use.

For colour, I read the frame's glue colour once and use it for both the stamper and a shared material for the pot and the coat. The material takes the red, green and blue but forces alpha to 1, since a translucent paint colour should not make the glue in the pot see-through. The stamper still receives the complete value, including alpha, so what lands on the frame is unchanged. With the blue example, the pot and the coat become (0.2, 0.6, 0.9, 1), matching the stroke.

A test could build the scene and find the `GlueInPot` renderer, then check that its material matches `glueColor` in red, green and blue. It could also check that the coat is a child of `TipOrigin` and that its highest vertex, measured along the brush, stays below the pivot. The stamper's radius, target and colour should be asserted as they are today. How well the coat stands out from the bristles depends on the configured glue colour, so that still has to be checked on screen.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cmath>
+
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,6 +33,12 @@
 constexpr glm::vec3 kStandStart{12.f, L::kTableTop, -1.1f};
 constexpr glm::vec3 kHolderStart{4.f, 0.5f, 0.f};   // in the stand
 constexpr float kGluePlaneZ = -0.12f;               // the glue layer, 0.12 in front of the cloth
+// The pot, full to the brim: the disc of glue lies half above the pot's top, inside the rim.
+constexpr float kPotRadius = 0.75f;
+constexpr float kPotHeight = 1.2f;
+constexpr float kPotRim = 0.05f;                    // half the rim's thickness
+constexpr float kPotGlueDepth = 0.04f;
+constexpr float kGlueLevel = kPotHeight + kPotGlueDepth * 0.5f;   // in the stand
 // The tip once the entry is over: the stand at x 0, the holder moved by the entry.
 constexpr glm::vec3 kBrushAtRest{kHolderStart.x - 8.f, L::kTableTop + kHolderStart.y + 3.f, kStandStart.z + 0.98f};
 static_assert(kBrushAtRest.z > kGluePlaneZ - 1e-4f && kBrushAtRest.z < kGluePlaneZ + 1e-4f, "the entry ends on the glue");
@@ -38,8 +47,15 @@
 // once tilted, drag behind.
 constexpr float kLean = -0.3f;   // radians about X
 
+// The bristles, and how far up from their end the glue stood while the brush was in the pot.
+constexpr float kBristleRadius = 0.4f;
+constexpr float kBristleLength = 0.9f;
+constexpr float kDipped = kGlueLevel - kHolderStart.y;
+static_assert(kDipped > 0.f && kDipped < kBristleLength, "the glue ends on the bristles");
+
 // Parts of the brush in the model's space: the tip on the glue at the origin, the brush
 // standing along +Y (towards the camera once it lies on the frame), leaning ahead.
+// In the tip's space lengths count from the pivot: the bristles start at -kBristleLength.
 glm::mat4 Along(float from, float length) {
     return glm::rotate(glm::mat4(1.f), kLean, glm::vec3(1, 0, 0)) *
            glm::translate(glm::mat4(1.f), {0.f, from + length * 0.5f, 0.f});
@@ -48,6 +64,29 @@
 Engine::MeshPtr Part(const char* name, const Engine::MeshPtr& shape, const glm::mat4& at) {
     auto m = std::make_shared<Engine::Mesh>(name);
     m->Append(*shape, at);
+    return m;
+}
+
+// The glue on the dipped end of the bristles, in the tip's space: a coat around them, with
+// streaks that climb unevenly above it.
+Engine::MeshPtr GlueOnBristles() {
+    constexpr float kCoat = 0.03f;
+    constexpr float kPastEnd = 0.01f;   // keeps the coat's end face off the bristles' own
+    constexpr float kStreakRadius = 0.045f;
+    constexpr std::array<float, 7> kStreakReach{0.12f, 0.05f, 0.15f, 0.08f, 0.13f, 0.04f, 0.1f};
+
+    auto m = std::make_shared<Engine::Mesh>("BrushGlue");
+    m->Append(*Engine::Primitives::Cylinder(kBristleRadius + kCoat, kDipped + kPastEnd, 18),
+              Along(-kBristleLength - kPastEnd, kDipped + kPastEnd));
+    const float root = kDipped - 2.f * kStreakRadius;   // inside the coat
+    float turn = 0.f;
+    for (float reach : kStreakReach) {
+        const float length = reach + 2.f * kStreakRadius;
+        const glm::vec3 side{std::cos(turn) * kBristleRadius, 0.f, std::sin(turn) * kBristleRadius};
+        m->Append(*Engine::Primitives::Capsule(kStreakRadius, length, 8, 3),
+                  Along(root - kBristleLength, length) * glm::translate(glm::mat4(1.f), side));
+        turn += glm::two_pi<float>() / static_cast<float>(kStreakReach.size());
+    }
     return m;
 }
 
@@ -98,12 +137,16 @@
     // The stand: a glue pot on the table that slides in from the right with the brush in it.
     SceneObject* stand = s.CreateObject("BrushStand", stepObject);
     stand->transform.SetPosition(kStandStart);
-    Shape(s, stand, "GluePot", Engine::Primitives::Cylinder(0.75f, 1.2f, 24),
-          Pictures::Solid("GluePot", "lit", Rgb(86, 140, 196)))
-        ->transform.SetLocalPosition({kHolderStart.x, 0.6f, 0.f});
-    Shape(s, stand, "GlueInPot", Engine::Primitives::Cylinder(0.66f, 0.04f, 24),
-          Pictures::Solid("GlueInPot", "lit", Rgb(246, 244, 236)))
-        ->transform.SetLocalPosition({kHolderStart.x, 1.16f, 0.f});
+    const Engine::MaterialPtr potPaint = Pictures::Solid("GluePot", "lit", Rgb(86, 140, 196));
+    // The glue in the pot and on the bristles has the colour the brush paints, always opaque.
+    const auto& glueColor = parts.wood->glueColor.color;
+    const Engine::MaterialPtr glue = Pictures::Solid("Glue", "lit", glm::vec4(glm::vec3(glueColor), 1.f));
+    Shape(s, stand, "GluePot", Engine::Primitives::Cylinder(kPotRadius, kPotHeight, 24), potPaint)
+        ->transform.SetLocalPosition({kHolderStart.x, kPotHeight * 0.5f, 0.f});
+    Shape(s, stand, "PotRim", Engine::Primitives::Torus(kPotRadius, kPotRim, 24, 8), potPaint)
+        ->transform.SetLocalPosition({kHolderStart.x, kPotHeight, 0.f});
+    Shape(s, stand, "GlueInPot", Engine::Primitives::Cylinder(kPotRadius, kPotGlueDepth, 24), glue)
+        ->transform.SetLocalPosition({kHolderStart.x, kPotHeight, 0.f});
     stand->SetActive(false);  // until the level prepares its steps
 
     SceneObject* holder = s.CreateObject("BrushHolder", stand);
@@ -134,18 +177,20 @@
     SceneObject* model = s.CreateObject("Model", brushObject);
     Shape(s, model, "Handle", Part("BrushHandle", Engine::Primitives::Capsule(0.2f, 2.3f, 14, 5), Along(1.3f, 2.3f)),
           Pictures::Solid("BrushHandle", "lit", Rgb(196, 62, 52)));
-    Shape(s, model, "Ferrule", Part("BrushFerrule", Engine::Primitives::Cylinder(0.42f, 0.4f, 18), Along(0.9f, 0.4f)),
+    Shape(s, model, "Ferrule",
+          Part("BrushFerrule", Engine::Primitives::Cylinder(0.42f, 0.4f, 18), Along(kBristleLength, 0.4f)),
           Pictures::Solid("BrushFerrule", "lit", Rgb(200, 204, 212)));
     SceneObject* tip = s.CreateObject("TipOrigin", model);
-    tip->transform.SetLocalPosition(glm::vec3(Along(0.9f, 0.f) * glm::vec4(0.f, 0.f, 0.f, 1.f)));
-    Shape(s, tip, "Bristles", Part("BrushBristles", Engine::Primitives::Cylinder(0.4f, 0.9f, 18),
-                                   glm::rotate(glm::mat4(1.f), kLean, glm::vec3(1, 0, 0)) *
-                                       glm::translate(glm::mat4(1.f), {0.f, -0.45f, 0.f})),
+    tip->transform.SetLocalPosition(glm::vec3(Along(kBristleLength, 0.f) * glm::vec4(0.f, 0.f, 0.f, 1.f)));
+    Shape(s, tip, "Bristles", Part("BrushBristles", Engine::Primitives::Cylinder(kBristleRadius, kBristleLength, 18),
+                                   Along(-kBristleLength, kBristleLength)),
           Pictures::Solid("BrushBristles", "lit", Rgb(244, 232, 204)));
+    // Under the tip like the bristles, so it tilts with them.
+    Shape(s, tip, "GlueOnBristles", GlueOnBristles(), glue);
     auto* stamper = model->AddComponent<Engine::Stamper>();
     stamper->target = parts.wood->glueCounter->Object().GetComponent<Engine::PaintSurface>();
     stamper->radius = 0.5f;
-    stamper->color = parts.wood->glueColor.color;
+    stamper->color = glueColor;
     stamper->contactDistance = 0.15f;
     brush->model = &model->transform;
     brush->tipOrigin = &tip->transform;
